An Execute Link run can fail because of a path that the action never uses. If the medium in drive A: has been pulled or swapped, the run stops with error 71 on a "Delete file" action for drive c: when its second path, which that kind ignores, names a:. It also stops on an action with an unknown kind code and a path on a:, although such actions are meant to be passed over. A run should consider only the paths that an action's kind uses, and an unknown kind should neither stop it for a missing medium nor make waiting copies settle early. Known kinds must otherwise work as before.

The error comes from the check in run() just before an action is carried out. It calls touchesDriveA(action), and if that is true while the medium is no longer in the drive, it raises host::ErrDiskNotReady, which is 71. The check is sensible for an action that really reads or writes a:. The trouble is that touchesDriveA looks at firstPath and secondPath of any action, without asking what its kind does with them.

Three of the five kinds take one path: create directory, delete file and execute file. The action structure always has room for two, so a list can hold a leftover second path, for example after someone changes a copy into a delete with another tool. The dispatch in runAction never reads that second path for these kinds, yet the check before it does, and it can end the run.

Take the action {"3", "c:\\old.txt", "a:\\data\\old.txt"} with the medium pulled. Today onDriveA is false for the first path and true for the second, so touchesDriveA is true, isInDrive() is false and 71 is raised. The run ends as Failed at this action, c:\old.txt stays, and the actions after it do not run. With the rule I want, the second path is not consulted, touchesDriveA is false, and the delete goes ahead on c:.

The unknown kind is the second case. The comment at the end of runAction says that any other kind code is passed over, but by then the action has already been through the check. With {"9", "a:\\tool.cfg", ""} and no medium, the present code raises 71 for an action that would have done nothing. Afterwards the action is skipped before its paths are looked at, and the loop goes on to the next one.

An unknown kind also has a quieter effect today. The loop calls written.settle() for anything that is not kCopyFile, so an unknown action between two copies puts the first copy in place before the second starts. The batch exists so that copies in a row share their waits on the medium, and an action that does nothing has no need to see what the copies before it wrote. Returning before the settle keeps the two copies in one group.

The common cause is that the knowledge about a kind is spread over several conditions. asOnTheMedium knows which kinds have file paths and how many, the loop knows which kind may leave copies waiting, and runAction knows how each kind is done. touchesDriveA needs the same knowledge and has none of it. I could add one more condition on the kind there and another for unknown codes, but that would make yet another place that has to agree with the others.

So I prefer to describe each kind once. A small RunKind structure holds the code, whether the kind takes a second path, whether its paths are file paths, whether it shares the waits of copies, and the function that does it. runKindOf returns the entry for a code, or a null pointer for a code it does not hold. The other helpers then ask the entry instead of comparing codes, and a sixth kind would need one function and one row.

ActionKinds already has a table whose secondPrompt is null for kinds with one path, and I considered reading the number of paths from there. That table is about labels and prompts for the windows, though, and it says nothing about settling or about command lines. Tying the behaviour of a run to whether a prompt exists would be fragile, so I keep the run's rules beside the run.

The declaration of runAction is fixed by the class, and it takes the action, the batch and the progress record. I can keep that signature and let it receive the action as listed. It looks up the kind once, returns at once for an unknown code, converts the paths, settles if the kind requires it, checks the medium and then performs the action. The loop in run() is left with the bookkeeping: progress, beginStep and the handling of exceptions. The order of settle first and medium check second stays, so a failed earlier copy is still raised before a missing medium.

Moving the check means that runAction needs the medium hold, which is a local variable in run(). host::MediumHold::current() returns the hold of the calling thread, and run() makes its hold on that same thread before the loop starts, so no new parameter is needed. The function is documented as possibly returning none, and I treat that like a medium that is not in the drive: an action on a: then gets 71. Since the variable in run() is no longer mentioned after its declaration, its comment should say who asks it, or someone may take it for unused.

Execute file needs care because its firstPath is a command line and not a file path. Today asOnTheMedium leaves it alone, while touchesDriveA still examines it. Both have to stay, so its entry says that it takes no file paths, which switches off only the conversion. A command line that starts with a:\ is still subject to the medium check, and a bare program name still reaches host::startProcess as written.

For copy and move both flags for paths are set, so {"1", "\\x.txt", "c:\\x.txt"} still becomes a copy from a:\x.txt, and either path on a: still triggers the check. Only copy shares waits. Move keeps its own sequence of copy, settle and delete, because the source may go only once the copy is in place. Create directory and delete file convert their first path as they do now and settle before they start.

Error reporting is unaffected for the known kinds, since everything that can throw a RuntimeError still runs inside the same try block after beginStep(i). There is one shift of timing: if a copy followed by an unknown action fails when it is put in place, the failure now appears at a later settle or at the end. The catch already prefers written.failedStep() over i, so the copy's own step should still be the one reported. Progress is still emitted for an unknown action, because that happens before runAction is called.

A test should run with drive A: not ready and a delete on c: whose second path is on a:, and expect Done with the file gone. A second should put an unknown kind with an a: path before a create directory on c:, and expect Done with the folder made. To guard against going too far, a copy with its second path on a: must still fail with 71 in the same state, and so must an execute action whose command line starts on a:. The shared waiting across an unknown kind is harder to observe from outside, so I would probably leave that to review.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// How the run takes one kind of action, so that nothing is asked of an action that its kind
+// does not use.
+struct RunKind {
+    QString code;
+    bool takesSecondPath; // else whatever stands there is not looked at
+    bool takesFilePaths;  // else the first path is a command line
+    // Copies in a row share their waits on the medium; anything else sees what the copies
+    // before it wrote.
+    bool sharesWaits;
+    void (*perform)(const DiskSettings::Action& action, host::WriteBatch& written,
+                    const host::CopyProgress& copied);
+};
+
 bool onDriveA(const QString& path) {
     try {
         return host::parseDosPath(path).drive == QLatin1Char('a');
@@ -21,8 +34,8 @@
     }
 }
 
-bool touchesDriveA(const DiskSettings::Action& action) {
-    return onDriveA(action.firstPath) || onDriveA(action.secondPath);
+bool touchesDriveA(const DiskSettings::Action& action, const RunKind& kind) {
+    return onDriveA(action.firstPath) || (kind.takesSecondPath && onDriveA(action.secondPath));
 }
 
 // A path of the medium's own list without a drive letter ("x", "\x") is taken on drive A:,
@@ -37,15 +50,59 @@
 
 // The action with its file paths taken as the medium's list means them; Execute file's command
 // line keeps its own lookup of the program to start.
-DiskSettings::Action asOnTheMedium(DiskSettings::Action action) {
-    using namespace DiskSettings;
-    if (action.kind == kCreateDirectory || action.kind == kDeleteFile)
+DiskSettings::Action asOnTheMedium(DiskSettings::Action action, const RunKind& kind) {
+    if (kind.takesFilePaths) {
         action.firstPath = onTheMedium(action.firstPath);
-    if (action.kind == kCopyFile || action.kind == kMoveFile) {
-        action.firstPath = onTheMedium(action.firstPath);
-        action.secondPath = onTheMedium(action.secondPath);
+        if (kind.takesSecondPath)
+            action.secondPath = onTheMedium(action.secondPath);
     }
     return action;
+}
+
+void createDirectory(const DiskSettings::Action& action, host::WriteBatch&,
+                     const host::CopyProgress&) {
+    Mk_Dir(action.firstPath);
+}
+
+void copyFile(const DiskSettings::Action& action, host::WriteBatch&,
+              const host::CopyProgress& copied) {
+    host::copyFile(action.firstPath, action.secondPath, copied);
+}
+
+void moveFile(const DiskSettings::Action& action, host::WriteBatch& written,
+              const host::CopyProgress& copied) {
+    // The source goes only once the copy is complete and in place.
+    host::copyFile(action.firstPath, action.secondPath, copied);
+    written.settle();
+    host::deleteFiles(action.firstPath);
+}
+
+void deleteFile(const DiskSettings::Action& action, host::WriteBatch&,
+                const host::CopyProgress&) {
+    host::deleteFiles(action.firstPath);
+}
+
+void executeFile(const DiskSettings::Action& action, host::WriteBatch&,
+                 const host::CopyProgress&) {
+    host::startProcess(action.firstPath, 1);
+}
+
+// The kind of a code, or none for a code that the run passes over.
+const RunKind* runKindOf(const QString& code) {
+    using namespace DiskSettings;
+    static const RunKind kinds[] = {
+        // code, second path, file paths, shares waits, what is done
+        {kCreateDirectory, false, true, false, createDirectory},
+        {kCopyFile, true, true, true, copyFile},
+        {kMoveFile, true, true, false, moveFile},
+        {kDeleteFile, false, true, false, deleteFile},
+        {kExecuteFile, false, false, false, executeFile},
+    };
+    for (const RunKind& kind : kinds) {
+        if (kind.code == code)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,7 +123,8 @@
     // What the run writes is on its media, once, before the run is reported done.
     host::WriteBatch written;
     // The list is the medium's: the run's paths on a: resolve beneath this medium's root alone,
-    // and a medium put in its place during the run stops it.
+    // and a medium put in its place during the run stops it: runAction() asks this hold before
+    // an action that uses a path on a:.
     const host::MediumHold medium;
     const bool cutShort = m_list == ListRead::CutShort;
     m_end = cutShort ? End::Failed : End::Done;
@@ -78,16 +136,9 @@
         }
         where = {i, where.count, m_actions[i], 0, 0};
         emit progress(where);
-        const DiskSettings::Action action = asOnTheMedium(m_actions[i]);
         written.beginStep(i);
         try {
-            // Copies in a row share their waits on the medium; anything else sees what the
-            // copies before it wrote.
-            if (action.kind != DiskSettings::kCopyFile)
-                written.settle();
-            if (touchesDriveA(action) && !medium.isInDrive())
-                host::raise(host::ErrDiskNotReady);
-            runAction(action, written, where);
+            runAction(m_actions[i], written, where);
         } catch (const host::RuntimeError& error) {
             m_end = End::Failed;
             m_failedAction = written.failedStep() >= 0 ? written.failedStep() : i;
@@ -114,30 +165,24 @@
     }
 }
 
-void ExecuteLinkRun::runAction(const DiskSettings::Action& action, host::WriteBatch& written,
+void ExecuteLinkRun::runAction(const DiskSettings::Action& listed, host::WriteBatch& written,
                                ExecuteLinkProgress& where) {
-    using namespace DiskSettings;
+    const RunKind* kind = runKindOf(listed.kind);
+    if (!kind)
+        return; // any other kind code is passed over, whatever its paths are
+    const DiskSettings::Action action = asOnTheMedium(listed, *kind);
+    if (!kind->sharesWaits)
+        written.settle();
+    const host::MediumHold* medium = host::MediumHold::current();
+    if (touchesDriveA(action, *kind) && (!medium || !medium->isInDrive()))
+        host::raise(host::ErrDiskNotReady);
     const host::CopyProgress copied = [&](qint64 done, qint64 total) {
         where.bytesDone = done;
         where.bytesTotal = total;
         emit progress(where);
         return !m_cancel.load();
     };
-    if (action.kind == kCreateDirectory) {
-        Mk_Dir(action.firstPath);
-    } else if (action.kind == kCopyFile) {
-        host::copyFile(action.firstPath, action.secondPath, copied);
-    } else if (action.kind == kMoveFile) {
-        // The source goes only once the copy is complete and in place.
-        host::copyFile(action.firstPath, action.secondPath, copied);
-        written.settle();
-        host::deleteFiles(action.firstPath);
-    } else if (action.kind == kDeleteFile) {
-        host::deleteFiles(action.firstPath);
-    } else if (action.kind == kExecuteFile) {
-        host::startProcess(action.firstPath, 1);
-    }
-    // Any other kind code is passed over.
+    kind->perform(action, written, copied);
 }
 
 } // namespace vortle
